rigsmith_icons always renders the icon of every block template. After changing one block there is no way to refresh just that icon, so a run writes all the other icons anew as well. Add a --block NAME option that can be given more than once and limits the run to the named templates. A name with no template under Blocks should be reported on stderr and end the run with exit code 2 before any icon is written. If a named block yields no icon, the exit code should be 1. Runs without --block must behave as before.

The tool has one mode of work today. The loop walks Resources::List("Blocks"), loads each template, skips those without a ConnectionPoints component and photographs the rest. The command line can change where the templates come from, where the pictures go and how large they are, but it has no say in which blocks are drawn.

That is awkward for the commonest reason to run it, which is probably that somebody has changed one block. The default output folder is Sprites/Icons under the resource root, so a full run writes over the shipped icons of blocks nobody has touched. Pointing --out at a scratch directory and copying one file back avoids that, but it still renders everything and adds a manual step.

I want an option that names the templates to render. I prefer a repeatable --block NAME to a comma-separated list, because the parser already handles options that take the next argument, and a repeated option needs no splitting rules. The names are the ones Resources::List returns, file names without extension, which are also the names the PNG files get. If --block is the last argument and has no value, it falls through to the unknown-option branch, just as --out and --size do.

The names can only be checked once the resource folder is known, so the check has to come after studio.Init(). I place it before the output directory is created, so a misspelled name neither creates a folder nor overwrites a picture. Every unknown name gets its own line on stderr before the tool exits, so two typos can be corrected in one go. The exit code is 2, the same code the parser uses for a bad command line, since a wrong name is that kind of mistake.

For the selection itself I filter the listed names instead of looping over the names as the user typed them. Resources::List gives each name once and in byte-wise order, so filtering keeps the usual order and makes a name given twice count once. Looping over the arguments would render such a block twice and would need its own duplicate handling. When no --block is given, the list is not filtered at all, and the loop sees exactly what it sees now.

Two existing behaviours suit a full run but not a named one. The first is the silent continue for a template that fails to load or has no ConnectionPoints. In a full run it is reasonable to pass over a file that is not a block, but somebody who asked for that file by name should be told why no picture appeared. I therefore log a warning there, only when names were given, so a plain run stays as quiet about such files as it is today.

The second is the exit code, which is 0 as soon as written is above 0. With two named blocks of which one gives no icon, written is 1 and the run would count as a success. With --block the tool should return 1 whenever written is smaller than the number of selected names. Comparing with the filtered list and not with the raw arguments matters here, because otherwise a repeated name would look like a missing icon.

Take a folder holding the templates Cabin, Wheel and Wing, all of them ordinary blocks. At present, passing --block Wheel prints "rigsmith_icons: unknown option --block" with the usage text and returns 2, while a run with no arguments writes three icons. With the option in place, --block Wheel writes Wheel.png alone, prints "1 icons" and returns 0. Passing --block Wheel --block Wheell reports that there is no block template Wheell, returns 2 and writes nothing, although Wheel is a valid name. A run with no arguments still writes all three.

The opening comment and the usage text both describe the tool as rendering every template, so both need to mention the option. A test should pin down that one name gives exactly one file, that a repeated name still returns 0, and that an unknown name returns 2 without creating the output directory. It should also cover a named template without ConnectionPoints, which must return 1 even when another named block succeeds, and a run without --block, which must still pass over such a template without a warning.

@@ -2,10 +2,14 @@
 // renderer and writes Sprites/Icons/<name>.png for the palette. Runs without a display (SDL's offscreen video
 // driver); the picture is drawn at twice its size and shrunk, for smooth edges on a transparent ground.
 //
-//   rigsmith_icons [--resources DIR] [--out DIR] [--size N]
+// With --block only the named templates are rendered, and the other icons stay as they are.
+//
+//   rigsmith_icons [--resources DIR] [--out DIR] [--size N] [--block NAME]...
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,10 +21,12 @@
 
 int main(int argc, char** argv) {
     std::string resources, out;
+    std::vector<std::string> only;  // the names given with --block; empty: every block
     int size = 100;
-    const char* usage = "usage: rigsmith_icons [--resources DIR] [--out DIR] [--size N]\n"
+    const char* usage = "usage: rigsmith_icons [--resources DIR] [--out DIR] [--size N] [--block NAME]...\n"
                         "Renders the palette icon of every block template (N pixels square, 8 to 1024; default 100)\n"
-                        "into Sprites/Icons of the resource folder (default: the source tree's) or DIR.\n";
+                        "into Sprites/Icons of the resource folder (default: the source tree's) or DIR.\n"
+                        "With --block, given once or more, only the named templates are rendered.\n";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -31,6 +37,8 @@
             resources = argv[++i];
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--block" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (a == "--size" && i + 1 < argc) {
             if (!tools::ParseWhole("rigsmith_icons", "--size", argv[++i], 8, 1024, size)) return 2;
         } else {
@@ -43,13 +51,32 @@
     o.resourcesDir = resources;
     tools::Studio studio("rigsmith_icons", o, size, size, Vec3(0.5f, -1.0f, 0.8f));
     if (!studio.Init()) return 1;
+    std::vector<std::string> names = Resources::List("Blocks");
+    if (!only.empty()) {
+        // Every name is checked before anything is written, so a typo leaves the icons as they were.
+        bool known = true;
+        for (const std::string& asked : only) {
+            if (std::find(names.begin(), names.end(), asked) != names.end()) continue;
+            std::fprintf(stderr, "rigsmith_icons: no block template %s in %s/Blocks\n", asked.c_str(),
+                         Resources::Root().c_str());
+            known = false;
+        }
+        if (!known) return 2;
+        std::erase_if(names, [&only](const std::string& name) {
+            return std::find(only.begin(), only.end(), name) == only.end();
+        });
+    }
     if (out.empty()) out = Resources::Root() + "/Sprites/Icons";
     std::filesystem::create_directories(out);
 
     int written = 0;
-    for (const std::string& name : Resources::List("Blocks")) {
+    for (const std::string& name : names) {
         GameObject* templ = Resources::Load("Blocks/" + name);
-        if (!templ || !templ->GetComponent<game::ConnectionPoints>()) continue;
+        if (!templ || !templ->GetComponent<game::ConnectionPoints>()) {
+            // Passed over quietly in a full run, but not when it was asked for by name.
+            if (!only.empty()) Log::Warning("Icons", name + " is no usable block template; no icon written");
+            continue;
+        }
         GameObject* block = Instantiate(templ, Vec3(0), QuatIdentity());
         studio.app().Frame();  // woken, started, laid out
         const tools::Bounds b = tools::DrawnBounds(block);
@@ -70,5 +97,7 @@
         ++written;
     }
     std::printf("%d icons\n", written);
+    // A block asked for by name that got no icon is a failure, however many others were written.
+    if (!only.empty() && static_cast<size_t>(written) < names.size()) return 1;
     return written > 0 ? 0 : 1;
 }
